The layout of the fat binary container is spread through `parse_fatbinary` as bare offsets such as 6, 8 and 28, mixed in with the walk over the entries and the rules for recognising compressed images and trimming PTX text. The test for a PTX entry is also written out twice. This makes the loop hard to check against the format. The stored headers should be described in one place, as the wrapper already is, and the loop should read as a simple walk. Parsed images, error texts and image choice must stay exactly as they are.

`parse_fatbinary` does three jobs in one body. It knows where each stored field lives, it walks the entries with bounds checks, and it decides what an entry means: whether the payload is compressed, and where plain PTX text ends. I want these jobs separated, because a reader checking one of them currently has to step over the other two.

The layout is the most awkward part. The container header is read with `read_at<uint16_t>(data, 6)` and `read_at<uint64_t>(data, 8)`, and an entry is read at offsets 0, 4, 8 and `kEntryArchOffset`. Each read repeats a type and an offset that must agree with each other, and only the arch offset has a name. `kMinEntryHeader` is then derived by hand from that one offset, with a comment doing the sum 28 + 4 = 32. Meanwhile `Wrapper` already shows a better form in this code: a struct whose field order and sizes match the raw bytes, filled by `memcpy`.

So I describe the other two headers the same way. `ContainerHeader` holds a 4-byte magic, 2 bytes that nothing reads, a 2-byte header size and an 8-byte entries size. That puts the header size at 6 and the entries size at 8, as today. `EntryHeader` holds a 2-byte kind, 2 unread bytes, a 4-byte header size, an 8-byte payload size, 12 unread bytes and a 4-byte arch. The arch therefore lands at 2 + 2 + 4 + 8 + 12 = 28, which is the present offset.

A struct copied from raw bytes is only right if the compiler inserts no padding. The field sizes add up to 16 and 32 bytes, so a `static_assert` on each `sizeof` is enough: if the total equals the sum, there is no room for padding and every offset follows. I considered asserting each offset with `offsetof`, but that would write the same numbers down again. I name the unread bytes `unread` rather than guess at their meaning.

The smaller alternative is to name every offset with a constant, like `kEntryArchOffset`. That removes the bare numbers but keeps the type in one place and the offset in another, and the minimum header size still has to be computed by hand. With the struct, `sizeof(EntryHeader)` is that minimum, so both existing constants can go.

`read_at` loses its offset parameter and becomes `read_as`, which takes a `const void*` and copies one `T`. It still goes through `memcpy`, because the container need not be aligned, and casting `p` to an `EntryHeader*` would lose that protection. Since the pointer is now untyped, the wrapper can be read through the same helper instead of its own declaration and `memcpy`.

The order of the reads needs care. Today the data magic is read alone, as 4 bytes, and the rest of the header is touched only once the magic has matched. I keep that: `read_as<uint32_t>(data)` comes first, and the whole `ContainerHeader` is copied only after the check passes. Its 16 bytes end exactly where the present 8-byte read at offset 8 ends. For an entry, 32 bytes are known to remain before anything is read, and the struct copy uses precisely those 32 bytes.

Turning an entry into a `FatbinImage` moves into `make_image`. It copies kind and arch, sets `compressed` when the payload holds at least 4 bytes and starts with `kZstdMagic`, and trims plain PTX at its first NUL. The loop is left with reading the header, checking sizes, appending the image and stepping on. The check must stay ahead of the call, because `make_image` looks at payload bytes, and its comment says so. The PTX test, currently spelled as a cast of `ImageKind::Ptx` in both the parser and `choose_ptx`, becomes `is_ptx`, so both places share one definition.

Take a plain PTX entry with kind 1, header size 64, payload size 16 and arch 90, whose payload is 13 characters of text followed by 3 NULs. Today `len` starts at 16, `strnlen` cuts it to 13, and `p` advances by 64 + 16 = 80. With `make_image` the view is again 13 characters long, and `p` advances by `entry.header_size + entry.payload_size`, which is again 80. If the 16 bytes started with the zstd magic instead, `compressed` would be true and the view would keep all 16 bytes, before and after.

The failing paths behave the same too. With 20 bytes left, 20 is below 32 and the result is "truncated fat binary entry header", whether the limit comes from `kMinEntryHeader` or `sizeof(EntryHeader)`. With 40 bytes left and a stored header size of 24, the first check passes, 24 is below 32, and the message is "fat binary entry overruns its container". Images appended by earlier iterations stay in the list in either case, since the loop still appends one image at a time.

The step at the end of the loop is the place where this kind of tidying could go wrong. The trimmed length now lives inside `make_image` and is reachable as the size of the image's payload, but stepping by it would land inside the NUL padding. The comment there stays, reworded because the variable `len` no longer exists in the loop. A header longer than 32 bytes also has to keep working, so the payload is located through the stored `header_size` and never through `sizeof(EntryHeader)`.

Nothing outside needs to follow. The kernel registry and the library API call `parse_fatbinary` and `choose_ptx`, whose signatures do not change, and every new name sits in the anonymous namespace. The existing tests already parse good containers and expect failure for a bad magic and an overrun, so they should pass as they stand. If a case were added, the most useful one would be a padded PTX entry with a 64-byte header followed by a second entry, because it pins the trimmed view, the stored header size and the step together.

@@ -20,19 +20,56 @@
   void* filename_or_fatbins;
 };
 
-// Copies through memcpy because fields in the container need not be aligned for T. The caller must
+// The first bytes of the data behind the wrapper. The entries start header_size bytes after the
+// magic and take up entries_size bytes.
+struct ContainerHeader {
+  uint32_t magic;
+  uint16_t unread;
+  uint16_t header_size;
+  uint64_t entries_size;
+};
+static_assert(sizeof(ContainerHeader) == 16, "ContainerHeader must have no padding");
+
+// The first bytes of an entry. The stored header may be longer than this, so the payload is found
+// through header_size.
+struct EntryHeader {
+  uint16_t kind;
+  uint16_t unread;
+  uint32_t header_size;
+  uint64_t payload_size;
+  unsigned char unread_middle[12];
+  uint32_t arch;
+};
+static_assert(sizeof(EntryHeader) == 32, "EntryHeader must have no padding");
+
+// Copies through memcpy because headers in the container need not be aligned for T. The caller must
 // have checked that the bytes exist.
 template <typename T>
-T read_at(const unsigned char* p, size_t offset) {
+T read_as(const void* p) {
   T v;
-  std::memcpy(&v, p + offset, sizeof(T));
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
-constexpr size_t kEntryArchOffset = 28;
-// 28 + 4 = 32 bytes, the shortest header that still contains the arch field.
-constexpr size_t kMinEntryHeader = kEntryArchOffset + 4;
+
+bool is_ptx(const FatbinImage& img) {
+  return img.kind == static_cast<uint16_t>(ImageKind::Ptx);
+}
+
+// Views one entry's payload as an image. The caller must have checked the entry's sizes.
+FatbinImage make_image(const EntryHeader& entry, const char* payload) {
+  FatbinImage img;
+  img.kind = entry.kind;
+  img.arch = entry.arch;
+  img.compressed = entry.payload_size >= 4 && std::memcmp(payload, kZstdMagic, 4) == 0;
+  size_t len = entry.payload_size;
+  // Only plain PTX is cut at its first NUL; ELF and compressed data may contain zero bytes and
+  // keep their full size.
+  if (is_ptx(img) && !img.compressed) len = strnlen(payload, entry.payload_size);
+  img.payload = std::string_view(payload, len);
+  return img;
+}
 
 // Plain 80 runs on 80 and anything newer, and 90a on 90 alone. 100f runs on 103, since both divide
 // to 10, but not on 110.
@@ -52,48 +89,34 @@
     *error = "null fat binary";
     return false;
   }
-  Wrapper w;
-  std::memcpy(&w, wrapper, sizeof(w));
+  const auto w = read_as<Wrapper>(wrapper);
   if (static_cast<uint32_t>(w.magic) != kFatbinWrapperMagic) {
     *error = "fat binary wrapper has a bad magic number";
     return false;
   }
   const auto* data = static_cast<const unsigned char*>(w.data);
-  if (data == nullptr || read_at<uint32_t>(data, 0) != kFatbinDataMagic) {
+  if (data == nullptr || read_as<uint32_t>(data) != kFatbinDataMagic) {
     *error = "fat binary data has a bad magic number";
     return false;
   }
-  const uint16_t header_size = read_at<uint16_t>(data, 6);
-  const uint64_t entries_size = read_at<uint64_t>(data, 8);
-  const unsigned char* p = data + header_size;
-  const unsigned char* end = p + entries_size;
+  const auto container = read_as<ContainerHeader>(data);
+  const unsigned char* p = data + container.header_size;
+  const unsigned char* end = p + container.entries_size;
   while (p < end) {
-    if (static_cast<size_t>(end - p) < kMinEntryHeader) {
+    if (static_cast<size_t>(end - p) < sizeof(EntryHeader)) {
       *error = "truncated fat binary entry header";
       return false;
     }
-    FatbinImage img;
-    img.kind = read_at<uint16_t>(p, 0);
-    const uint32_t entry_header = read_at<uint32_t>(p, 4);
-    const uint64_t payload_size = read_at<uint64_t>(p, 8);
-    img.arch = read_at<uint32_t>(p, kEntryArchOffset);
-    if (entry_header < kMinEntryHeader || payload_size > static_cast<uint64_t>(end - p) - entry_header) {
+    const auto entry = read_as<EntryHeader>(p);
+    if (entry.header_size < sizeof(EntryHeader) ||
+        entry.payload_size > static_cast<uint64_t>(end - p) - entry.header_size) {
       *error = "fat binary entry overruns its container";
       return false;
     }
-    const char* payload = reinterpret_cast<const char*>(p + entry_header);
-    img.compressed = payload_size >= 4 && std::memcmp(payload, kZstdMagic, 4) == 0;
-    size_t len = payload_size;
-    // Only plain PTX is cut at its first NUL; ELF and compressed data may contain zero bytes and
-    // keep their full size.
-    if (img.kind == static_cast<uint16_t>(ImageKind::Ptx) && !img.compressed) {
-      len = strnlen(payload, payload_size);
-    }
-    img.payload = std::string_view(payload, len);
-    images->push_back(img);
-    // Steps by the stored payload size rather than the trimmed len, because the NUL padding
+    images->push_back(make_image(entry, reinterpret_cast<const char*>(p + entry.header_size)));
+    // Steps by the stored payload size rather than the image's trimmed one, because the NUL padding
     // belongs to the entry.
-    p += entry_header + payload_size;
+    p += entry.header_size + entry.payload_size;
   }
   return true;
 }
@@ -124,7 +147,7 @@
   uint32_t best_arch = 0;
   bool compressed_fit = false;
   for (const FatbinImage& img : images) {
-    if (img.kind != static_cast<uint16_t>(ImageKind::Ptx)) continue;
+    if (!is_ptx(img)) continue;
     if (img.compressed) {
       // The target line cannot be read without decompressing; judge by the entry's arch.
       if (img.arch <= cc) compressed_fit = true;
